The AI settings tests can pass while settings are being lost. A value that cannot be used is loaded into an otherwise empty store, so a loader that drops the other fields because of it still looks right. The save and restart test leaves several model and endpoint fields empty, and it never blanks a text that was stored earlier. After the key is cleared and the program restarted, it looks at the key and ignores the other fields. Tighten these checks so that a lost, mixed-up or stale field makes a test fail. Keep every existing check.

The weakness is the same in several checks: a field that is left at its default cannot show that it was lost. In AiSettings every text defaults to empty, temperature to 0.7, redactOnCloud to false and tokenBudget to 0. If a test never moves a field away from that value, then a loader or a save that forgets the field produces exactly what the test expects.

The table loop in the load test shows this best. Each case gets a fresh MemorySettings and then just the entries in c.stored. The comment claims that a bad value that disturbs a neighbouring field fails, because the whole struct is compared. That holds only for a neighbour that gains a value. With "warm" under ai/temperature and nothing else stored, a loader that abandons all remaining fields returns the defaults, and the defaults are also the right answer. With the same "warm" in a store where ai/model is "writer-7b" and ai/tokenBudget is "5000", the right answer has temperature 0.7 and keeps the other two. The faulty loader returns an empty model and a budget of 0, so the comparison fails.

I therefore want a second pass over bad values, in a store that is already full. The expected structs are copies of everything with a single field set back to its default, or with the endpoint cleared for the case of an empty text. I keep the first pass as it is, because a lone bad value in an empty store is still worth checking, but its comment has to say what it really catches. Rewriting the existing rows to carry all the other entries would lose that simple situation and make the table harder to read.

To fill the store I use saveAiSettings and then overwrite one entry with setValue. Spelling out every name and text again would make the pass independent of the save, but it would also repeat a long list for little gain. Filling the store this way also goes through the current key store, which is harmless here: everything should carry no API key, and setKey is documented to touch the keychain only when the key differs from the one held.

The round trip has the same blind spot. Its setup goes from embeddingsEndpoint straight to speechVoice, so embeddingsModel and speechModel, for example, are still empty when they are saved. A save that omits ai/speechModel reads back as empty and matches. With "sm" in that field, the omission gives an empty string against "sm". I give the fields in that gap short texts that differ from one another, so that two swapped fields show as well.

imageModel needs different handling, because an existing check relies on it being empty at the first save to show that empty texts are written. I leave that check alone and fill imageModel for the second save instead. The same save can cover the opposite direction: speechVoice holds "v" from the first save, and I clear it. Under the present lines nothing in that second save turns a stored text into an empty one, so a save that skips empty texts over an old value would leave "v" behind unnoticed. Now ai/speechVoice must read as an empty text straight after the save.

The last check of that test runs after the key has been cleared and the program restarted, and it looks at apiKey alone. Removing the key should cost nothing else, so I compare the whole struct there too. By then settings has an empty apiKey, so the comparison agrees with the check that already stands.

All of this should pass with the program as it is, since the settings header describes a separate entry for each field and the key store reports no key once the keychain has none. The one assumption to confirm by running the tests is that the loader converts each field on its own, which the documented layout strongly suggests.

@@ -112,8 +112,34 @@
         test::MemorySettings store;
         for (const auto& [key, value] : c.stored)
             store.setValue(key, value);
-        // The whole struct is compared, so a bad value that disturbs a neighbouring field fails as
-        // well.
+        // The whole struct is compared, but the neighbours of a lone bad value are at their
+        // defaults: one that gains a value fails here, one that is lost does not.
+        EXPECT_EQ(loadAiSettings(store), c.expected);
+    }
+
+    // Bad values again, each in a store whose other entries differ from the defaults, so a loader
+    // that gives up on the rest after a bad value fails.
+    AiSettings noRedaction = everything;
+    noRedaction.redactOnCloud = defaults.redactOnCloud;
+    AiSettings usualTemperature = everything;
+    usualTemperature.temperature = defaults.temperature;
+    AiSettings noBudget = everything;
+    noBudget.tokenBudget = defaults.tokenBudget;
+    AiSettings noEndpoint = everything;
+    noEndpoint.endpoint.clear();
+    const std::vector<Case> casesInFullStore = {
+        {"True in a full store", {{u"ai/redactOnCloud"_s, u"True"_s}}, noRedaction},
+        {"a word in a full store", {{u"ai/temperature"_s, u"warm"_s}}, usualTemperature},
+        {"a comma in a full store", {{u"ai/temperature"_s, u"0,9"_s}}, usualTemperature},
+        {"a letter in a full store", {{u"ai/tokenBudget"_s, u"12a"_s}}, noBudget},
+        {"an empty text in a full store", {{u"ai/endpoint"_s, u""_s}}, noEndpoint},
+    };
+    for (const Case& c : casesInFullStore) {
+        SCOPED_TRACE(c.name);
+        test::MemorySettings store;
+        saveAiSettings(store, everything);
+        for (const auto& [key, value] : c.stored)
+            store.setValue(key, value);
         EXPECT_EQ(loadAiSettings(store), c.expected);
     }
 }
@@ -126,7 +152,13 @@
     settings.model = u"m"_s;
     settings.temperature = 0.7;
     settings.redactOnCloud = true;
+    // Each text set here differs from the others, so a save that leaves one out or mixes two up
+    // shows. imageModel stays empty for the first save; the second one fills it.
     settings.embeddingsEndpoint = u"ee"_s;
+    settings.embeddingsModel = u"em"_s;
+    settings.imageEndpoint = u"ie"_s;
+    settings.speechEndpoint = u"se"_s;
+    settings.speechModel = u"sm"_s;
     settings.speechVoice = u"v"_s;
     settings.tokenBudget = 42;
 
@@ -148,10 +180,15 @@
     EXPECT_EQ(store.value(u"ai/imageModel"_s), u""_s) << "empty texts are written too";
 
     settings.temperature = 1.0;
+    settings.imageModel = u"im"_s;
+    // The store holds "v" from the first save, so a save that skips empty texts would leave it.
+    settings.speechVoice.clear();
     saveAiSettings(store, settings);
     // Whole numbers are written without a decimal part: 1.0 becomes "1", while 0.7 above stays
     // "0.7".
     EXPECT_EQ(store.value(u"ai/temperature"_s), u"1"_s);
+    EXPECT_EQ(store.value(u"ai/imageModel"_s), u"im"_s);
+    EXPECT_EQ(store.value(u"ai/speechVoice"_s), u""_s) << "an empty text replaces the old one";
     keychain->answerAll();
 
     // The next start reads the key back; until the keychain answers the key is not there,
@@ -177,6 +214,7 @@
     keys = startProgram(store);
     keychain->answerAll();
     EXPECT_TRUE(loadAiSettings(store).apiKey.isEmpty());
+    EXPECT_EQ(loadAiSettings(store), settings) << "clearing the key costs no other field";
 }
 
 TEST_F(AiSettingsTest, AKeyLeftInTheClearMovesIntoTheKeychain)
